The maximised layout test checks the read-after picture and the two text pages on a single maximised size, a 1280 x 800 screen. A layout that fits that width but stops growing on a wider one would pass unnoticed. Please have the test also cover a 1920 x 1080 screen. For each of the three widgets, the margins should match the normal window's on both screens, and the widget should be wider on the wider screen. After each maximise, restoring should still put it back exactly where it stood.

The helper `maximiseOnALargerScreen()` sets the maximised flags, writes a fixed rectangle of 1280 * 15 by 760 * 15 twips into `context.state.geometry.window`, relays the views and refreshes the window. The test calls it once per widget, so everything it says about maximised layout is said about one width. The claim in the header comment is more general: the widgets take the panel's extra room. One sample cannot tell a layout that follows the panel from one that happens to be right at 1280 pixels.

Two kinds of mistake would slip through today. If a picture were clamped at some width that only matters beyond 1280 pixels, the margin check would hold at 1280 and never be tried further out. If the panel itself stopped growing, the margins would match anyway, `ASSERT_GT(panel->width(), 1000)` would pass, and the picture would still be wider than in the normal window. The first mistake needs a second screen. The second also needs a comparison between the two screens, because the existing checks alone would accept it even at 1920.

I therefore give the helper the screen's size as a `QSize` and let the test walk through two screens for each widget. A second helper with another fixed rectangle would repeat the same five statements, and a separate test would need the table of modes and widget names again. With a parameter, the steps that stand in for a larger screen stay in one place, and the table stays where it is.

The present rectangle is 760 pixels high for an 800-pixel screen, so 40 pixels are left out at the bottom, which I take to be the taskbar. I keep that allowance in the calculation. For 1280 x 800 the new expression gives {0, 0, 19200, 11400}, exactly the rectangle written today, so the existing case is unchanged. For 1920 x 1080 it gives {0, 0, 28800, 15600}. Both widths are whole pixels at 15 twips a pixel, so the wider screen adds exactly 640 pixels and no fraction of its own. The factor 15 still assumes 96 DPI, as the present code does.

Inside the loop over screens, the left edge and the right margin are compared with the values measured in the normal window. `QRect::right()` is one less than left plus width, but both margins are computed the same way, so this offset cancels. For the growth check I keep a running width that starts at `normal.width()` and takes the maximised width after each screen. On the first screen this is the same comparison as now. On the second it is stricter: if a picture were 1000 pixels wide on both screens, comparing with the normal width would pass, while comparing with the previous screen fails. This depends on the screens being listed narrowest first, so a comment at the table says so.

The restore belongs inside the loop as well. Each screen is then entered from the normal window, and the exact return is checked after each one. That also covers maximising a second time after a restore, which the test does not do for a widget today. If something from the first maximised layout survived, either the restored rectangle or the second set of margins would show it.

A failure has to say which screen it came from, since the same lines now run twice per widget. The test already traces the widget's name, so I add a nested trace with the screen's width. The normal rectangle and margin are still measured once per widget, before the loop, because every later step is compared with that one reference.

I leave heights alone. The present checks say nothing about vertical growth, and the read-after picture may not grow downwards in the same way as the text pages, so asserting it would be a guess. The wider screen rests on the panel following the window's width beyond 1280 pixels. That is probably so, because `layoutPanels` is documented as setting the panels for the window's current size. No program code has to change, and the only new include is the one for `QSize`.

@@ -1,5 +1,5 @@
-// Maximised, the read-after picture and the text pages take the panel's extra room; restored,
-// every one of them stands exactly where it stood.
+// Maximised, the read-after picture and the text pages take the panel's extra room, more of it
+// on a wider screen; restored, every one of them stands exactly where it stood.
 #include "ui/MainWindow.h"
 #include "ui/ModePanel.h"
 
@@ -7,6 +7,7 @@
 #include "app/controllers/MainController.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,14 @@
 protected:
     void TearDown() override { closeWindow(); }
 
-    /// Maximised on a 1280 x 800 screen (the headless screen is no larger than the window).
-    void maximiseOnALargerScreen()
+    /// Maximised on a screen of this size in pixels, 40 of its height left to the taskbar (the
+    /// headless screen is no larger than the window).
+    void maximiseOnALargerScreen(const QSize& screen)
     {
         MainContext& context = controller().context();
         context.state.options.windowMaximised = true;
         context.state.geometry.maximised = true;
-        context.state.geometry.window = {0, 0, 1280 * 15, 760 * 15};
+        context.state.geometry.window = {0, 0, screen.width() * 15, (screen.height() - 40) * 15};
         relayoutViews(context);
         window().refresh();
     }
@@ -58,6 +60,8 @@
         {Mode::FullText, "AllWordMainPicture"},
         {Mode::Translation, "MainPicture"},
     };
+    // The narrower screen first: each one must give the widget more width than the one before.
+    const QSize screens[] = {QSize(1280, 800), QSize(1920, 1080)};
     for (const auto& part : parts) {
         SCOPED_TRACE(part.widget);
         openTab(part.mode);
@@ -65,16 +69,21 @@
         ASSERT_FALSE(normal.isEmpty());
         const int normalMargin = window().panel(part.mode)->width() - normal.right();
 
-        maximiseOnALargerScreen();
-        const QRect maximised = placeOf(part.mode, part.widget);
-        ModePanel* panel = window().panel(part.mode);
-        ASSERT_GT(panel->width(), 1000);
-        // As wide as the panel allows: the same margins, the whole extra width taken.
-        EXPECT_EQ(maximised.left(), normal.left());
-        EXPECT_EQ(panel->width() - maximised.right(), normalMargin);
-        EXPECT_GT(maximised.width(), normal.width());
+        int previousWidth = normal.width();
+        for (const QSize& screen : screens) {
+            SCOPED_TRACE(screen.width());
+            maximiseOnALargerScreen(screen);
+            const QRect maximised = placeOf(part.mode, part.widget);
+            ModePanel* panel = window().panel(part.mode);
+            ASSERT_GT(panel->width(), 1000);
+            // As wide as the panel allows: the same margins, the whole extra width taken.
+            EXPECT_EQ(maximised.left(), normal.left());
+            EXPECT_EQ(panel->width() - maximised.right(), normalMargin);
+            EXPECT_GT(maximised.width(), previousWidth);
+            previousWidth = maximised.width();
 
-        controller().restore();
-        EXPECT_EQ(placeOf(part.mode, part.widget), normal);
+            controller().restore();
+            EXPECT_EQ(placeOf(part.mode, part.widget), normal);
+        }
     }
 }
